The private slots declare an every-swap test for the tax identification number but no counterpart for bank accounts. We want proof that exchanging any two different digits between an account's first block and its later blocks is reported as invalid, because such typing mistakes must not reach the printed form.

The slot list has `everySwapInTheTaxIdentificationNumberIsCaught`, which names a guarantee over all swaps, and `weightedSwapsAreCaughtUnlessTheDigitsDifferByFive`, whose name already admits exceptions. Neither name states the stronger guarantee that a bank account gives. Its first eight digits carry their own check digit, so exchanging one of them with a digit from a later block should always show. The weighted swap test probably meets a few such pairs, but only at the distances it tries.

The guarantee follows from the weights 9, 7, 3 and 1 modulo 10. Each of them is prime to 10, so a changed digit in the first block always shifts that block's sum by something that is not a multiple of 10. In `11773016-12345676-********`, exchanging the first `1` with the `2` of the second block gives `21773016-11345676-********`. The first block's full sum goes from 80 to 89, so the value must be `Verdict::Invalid`. A difference of five does not help the mistake either: exchanging the `1` at position 6 with the `6` at position 14 adds 15 and gives 95. At present no slot is devoted to these exchanges; the new one tries both.

I prefer a separate slot to adding more distances to the weighted swap test. That test has to work out which swaps are expected to go unseen, whereas here there is no exception, and a plain pair of loops says so directly. I compare only the verdict. Such a swap usually breaks both sums, and which reason is then given is a separate question that this test should not settle.

The short form and the three-block form both need to be covered, since the later digits are laid out differently. Hyphens and blank places must be skipped, because moving a `*` into the first block would probably read as incomplete, not invalid. Equal digits are skipped too, as exchanging them changes nothing. Each account is first confirmed as valid, otherwise a rejection after the swap would prove nothing.

@@ -68,6 +68,7 @@
     void weightedSwapsAreCaughtUnlessTheDigitsDifferByFive_data();
     void weightedSwapsAreCaughtUnlessTheDigitsDifferByFive();
     void everySwapInTheTaxIdentificationNumberIsCaught();
+    void everySwapBetweenTheFirstAccountBlockAndTheRestIsCaught();
 
     void problemsListInvalidAndPartlyFilledFieldsInOrder();
     void everyCheckedFieldStartsEmpty();
@@ -460,6 +461,26 @@
     }
 }
 
+void TestIdentifierChecks::everySwapBetweenTheFirstAccountBlockAndTheRestIsCaught()
+{
+    // The first block has its own check digit, so even digits that differ by five cannot hide here.
+    for (const QString &valid : {QStringLiteral("11773016-12345676-********"),
+                                 QStringLiteral("16052721-38160493-50273816")}) {
+        QCOMPARE(checkBankAccount(valid).verdict, Verdict::Valid);
+        for (qsizetype first = 0; first < 8; ++first) {
+            // Position 8 is the hyphen after the first block.
+            for (qsizetype second = 9; second < valid.size(); ++second) {
+                // Hyphens and blank places are no digits, and swapping equal digits changes nothing.
+                if (!valid.at(second).isDigit() || valid.at(first) == valid.at(second))
+                    continue;
+                QString swapped = valid;
+                std::swap(swapped[first], swapped[second]);
+                QVERIFY2(checkBankAccount(swapped).verdict == Verdict::Invalid, qPrintable(swapped));
+            }
+        }
+    }
+}
+
 void TestIdentifierChecks::problemsListInvalidAndPartlyFilledFieldsInOrder()
 {
     const QList<CheckedValue> values{
